In physical mode the current fields can disagree with their caption. With m_nUnitI at 1000000 the readings are divided by a million, but the group box still says "Ток, А", so 2000 A appears as 0.002. Voltage and power have a similar fault: a divisor other than 1, 1000 or 1000000 scales the values although no caption can name the resulting unit. Values should be divided only by a divisor that their group's caption can name, and otherwise shown in the base unit. An operator relies on that pairing to read the instrument. Caption texts, and the cases in which they change, stay as they are.

In physical mode two pieces of code interpret the same divisor independently. PhysicalValue ends by dividing by UnitDivisor, which accepts any number and special-cases only 0. The captions are chosen elsewhere, by CaptionForDivisor for voltage and power, and by a separate comparison with 1000 for current. Nothing makes the two sides agree.

The clearest failure is current. ShowPhysicalCaptions shows "Ток, кА" when m_nUnitI is 1000 and "Ток, А" for any other value. UnitDivisor, however, returns 1000000 when m_nUnitI is 1000000. The number is then in megaamperes while the box says amperes, so the operator reads a value that is wrong by a factor of a million.

A concrete case shows it. Take a current code of 2000, a coefficient of 0.001, m_nKt at 1000 and m_nUnitI at 1000000. The rounding step gives 2, and the ratio turns it into 2000 A. The present code divides that by 1000000 and shows 0.002 under "Ток, А". With the division tied to the caption, the value stays at 2000, FormatPhysical gives 2000.00, and the caption is true.

Voltage and power have a milder form of the same fault. Their captions exist for 1, 1000 and 1000000, and CaptionForDivisor returns nullptr for anything else, so the box keeps what it showed before. UnitDivisor still divides by the odd number. Take a phase-voltage code of 500, a coefficient of 0.02 and m_nKn at 100, which make 1000 V. A divisor of 100 then shows 10, in a unit that has no caption at all. Under the new rule the field shows 1000 V, the base unit.

There are two ways to repair the current group: add a megaampere caption, or stop dividing by a million. I choose the second. The existing comment states that current has only two captions, and that is a sensible limit for a quantity that is hardly ever shown in megaamperes. The caption "Ток, А" for other divisors is also established behaviour, so it is the number that should follow the caption.

A quick repair would be a special case for m_nUnitI inside PhysicalValue. That would leave the same knowledge in two places, and the next change to a caption could separate them again. I prefer to describe each display unit once, as the divisor member together with the count of divisors its captions can name, and to let both the value and the caption ask the same question of that description.

So kDivisors holds 1, 1000 and 1000000 in order, and a DisplayUnit says how many of them, from the smallest up, have a caption. Voltage and power use three and current uses two. NamedUnit looks the current divisor up among those and returns its position, or nothing. UnitDivisor uses the position to pick the number to divide by, and PhysicalCaption uses the same position to pick the text.

The case of 0 needs care, because the present comment explains that the divisor is 0 before initialisation and that the value must then stay unscaled rather than become infinite. NamedUnit does not find 0 in kDivisors, so UnitDivisor returns 1.0 as it does now. The special case becomes part of the general rule: a divisor that names no unit leaves the value in the base unit.

Once current is described like the others, its caption can live in kUnitCaptions as well. I put its row first, because both caption functions set the current box just before they loop over the table, and this keeps the order of the SetControlText calls. Its code-mode text stays "Ток", so the separate line in ShowCodeCaptions is no longer needed.

Current does differ in one respect. For an unnamed divisor it falls back to "Ток, А", whereas the other groups keep their old caption. I make that explicit with an unnamedCaption in each row: current gives its ampere text, and the others give nullptr, which PhysicalCaption passes on so that the loop skips the control. This keeps the caption behaviour exactly as it is for every divisor, and only the numbers change.

For voltage and power, then, an unnamed divisor shows base-unit numbers under whatever caption was there. If that caption came from code mode, it names no unit, and volts or watts are the natural reading. This is also what already happens for a divisor of 0, so the two cases now behave alike. I do not change when those captions are written, since keeping the old one is documented as intentional.

The count in DisplayUnit and the nullptr in the current row have to agree. NamedUnit never returns a position at or beyond namedDivisors, so the empty third slot of the current row cannot be selected. If someone later adds a megaampere text, raising the count for kUnitI to three switches on both the caption and the division together, and that is the pairing I want.

Other code is affected only through the texts. The polling cycle and the configuration reader call RefreshValues and get the same strings as before for 0, 1 and 1000 in every group, and for 1000000 in the voltage and power groups. The measurement log probably writes these same texts, in which case its current columns also become amperes when m_nUnitI is 1000000; that still has to be checked against the log's column headings.

A test should set m_nUnitI to 1000000 in physical mode with the numbers above, and expect both 2000.00 in m_strIa and "Ток, А" on the group box. A companion case with 1000 should give 2.000 and "Ток, кА". For voltage, 1000000 must still divide, and 100 must leave the value in volts without touching the caption. One more case with every divisor at 0 pins down that nothing becomes infinite.

@@ -3,11 +3,16 @@
  * units in the group captions. The tables tie each reading to its text member and conversion group
  * through member pointers, so RefreshValues, PhysicalValue and the caption helpers loop over rows
  * instead of naming fields. In physical mode a reading is scaled by its group's coefficient, by
- * m_nKn and/or m_nKt, and divided by the unit divisor; in code mode it is formatted as is. The
- * coefficients derive from the nominal voltage and current and must be recomputed when either
- * changes.
+ * m_nKn and/or m_nKt, and divided by the unit divisor if the group's captions can name that unit;
+ * in code mode it is formatted as is. Values and captions both take the unit from NamedUnit, so
+ * they cannot disagree about it. The coefficients derive from the nominal voltage and current and
+ * must be recomputed when either changes.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "display/Conversion.h"
 #include "polling/MorvikDlg.h"
@@ -15,6 +20,23 @@
 
 namespace vantor {
 namespace {
+
+// The divisors that can have a caption: the base unit, kilo and mega.
+constexpr std::array<std::uint32_t, 3> kDivisors = {1, 1000, 1000000};
+
+// The unit a kind of quantity is shown in, shared by its values and its captions.
+struct DisplayUnit {
+    // Member pointer to the divisor in use.
+    std::uint32_t CMorvikDlg::*divisor;
+    // How many of kDivisors, from the first on, the captions can name. A value is never divided
+    // by any other divisor.
+    std::size_t namedDivisors;
+};
+
+constexpr DisplayUnit kUnitU{&CMorvikDlg::m_nUnitU, 3};
+// Amperes and kiloamperes only: there is no caption for megaamperes.
+constexpr DisplayUnit kUnitI{&CMorvikDlg::m_nUnitI, 2};
+constexpr DisplayUnit kUnitP{&CMorvikDlg::m_nUnitP, 3};
 
 // How the quantities of one group become physical values.
 struct ConversionGroup {
@@ -23,19 +45,19 @@
     // Whether to multiply by m_nKn (byKn) and by m_nKt (byKt); power groups use both.
     bool byKn;
     bool byKt;
-    std::uint32_t CMorvikDlg::*unit;
+    const DisplayUnit& unit;
     ShortestPrecision shortest;
 };
 
-constexpr ConversionGroup kPhaseVoltage{&CMorvikDlg::m_kUph, true, false, &CMorvikDlg::m_nUnitU,
+constexpr ConversionGroup kPhaseVoltage{&CMorvikDlg::m_kUph, true, false, kUnitU,
                                         ShortestPrecision::TwoDecimals};
-constexpr ConversionGroup kCurrent{&CMorvikDlg::m_kI, false, true, &CMorvikDlg::m_nUnitI,
+constexpr ConversionGroup kCurrent{&CMorvikDlg::m_kI, false, true, kUnitI,
                                    ShortestPrecision::TwoDecimals};
-constexpr ConversionGroup kLineVoltage{&CMorvikDlg::m_kUl, true, false, &CMorvikDlg::m_nUnitU,
+constexpr ConversionGroup kLineVoltage{&CMorvikDlg::m_kUl, true, false, kUnitU,
                                        ShortestPrecision::OneDecimal};
-constexpr ConversionGroup kPhasePower{&CMorvikDlg::m_kPph, true, true, &CMorvikDlg::m_nUnitP,
+constexpr ConversionGroup kPhasePower{&CMorvikDlg::m_kPph, true, true, kUnitP,
                                       ShortestPrecision::TwoDecimals};
-constexpr ConversionGroup kTotalPower{&CMorvikDlg::m_kP, true, true, &CMorvikDlg::m_nUnitP,
+constexpr ConversionGroup kTotalPower{&CMorvikDlg::m_kP, true, true, kUnitP,
                                       ShortestPrecision::OneDecimal};
 
 struct ValueField {
@@ -65,10 +87,23 @@
     {kRawQfc, &D::m_strQfc, kPhasePower},
 }};
 
-// A unit divisor is 1, 1000 or 1000000 once initialised; before that it is 0, and a value
-// shown then stays unscaled rather than infinite.
-double UnitDivisor(std::uint32_t divisor) {
-    return divisor == 0 ? 1.0 : static_cast<double>(divisor);
+// The position in kDivisors of the divisor in use; none when the unit's captions cannot name it,
+// as with the 0 it holds before initialisation.
+std::optional<std::size_t> NamedUnit(const CMorvikDlg& dlg, const DisplayUnit& unit) {
+    const std::uint32_t divisor = dlg.*unit.divisor;
+    for (std::size_t i = 0; i < unit.namedDivisors; ++i) {
+        if (kDivisors[i] == divisor) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a value is divided by. Without a named unit it stays in the base unit, so a divisor of 0
+// never makes it infinite.
+double UnitDivisor(const CMorvikDlg& dlg, const DisplayUnit& unit) {
+    const std::optional<std::size_t> named = NamedUnit(dlg, unit);
+    return named ? static_cast<double>(kDivisors[*named]) : 1.0;
 }
 
 // Rounded to thousandths of the device's own unit first, then scaled to the primary side.
@@ -85,64 +120,67 @@
     if (group.byKt) {
         value *= static_cast<double>(dlg.m_nKt);
     }
-    return value / UnitDivisor(dlg.*group.unit);
-}
-
-// A group box whose caption names the unit chosen by a divisor of 1, 1000 or 1000000.
+    return value / UnitDivisor(dlg, group.unit);
+}
+
+// A group box whose caption names the unit its values are shown in.
 struct UnitCaption {
     int id;
-    std::uint32_t CMorvikDlg::*unit;
+    const DisplayUnit& unit;
     const char* codeCaption;
-    std::array<const char*, 3> byDivisor;
-};
-
-const std::array<UnitCaption, 5> kUnitCaptions = {{
+    // Shown when the divisor in use names no unit; null keeps the caption shown before.
+    const char* unnamedCaption;
+    // In the order of kDivisors; null from the unit's namedDivisors on.
+    std::array<const char*, kDivisors.size()> byDivisor;
+};
+
+const std::array<UnitCaption, 6> kUnitCaptions = {{
+    {ctl::kCurrentGroup,
+     kUnitI,
+     "Ток",
+     "Ток, А",
+     {"Ток, А", "Ток, кА", nullptr}},
     {ctl::kVoltageGroup,
-     &D::m_nUnitU,
+     kUnitU,
      "Напряжение",
+     nullptr,
      {"Напряжение, В", "Напряжение, кВ", "Напряжение, МВ"}},
     {ctl::kActivePowerGroup,
-     &D::m_nUnitP,
+     kUnitP,
      "Активная мощность",
+     nullptr,
      {"Активная мощность, Вт", "Активная мощность, кВт", "Активная мощность, МВт"}},
     {ctl::kReactivePowerGroup,
-     &D::m_nUnitP,
+     kUnitP,
      "Реактивная мощность",
+     nullptr,
      {"Реактивная мощность, вар", "Реактивная мощность, квар", "Реактивная мощность, Мвар"}},
     {ctl::kApparentPowerGroup,
-     &D::m_nUnitP,
+     kUnitP,
      "Полная мощность",
+     nullptr,
      {"Полная мощность, ВА", "Полная мощность, кВА", "Полная мощность, МВА"}},
     {ctl::kQfGroup,
-     &D::m_nUnitP,
+     kUnitP,
      "Реактивная мощность",
+     nullptr,
      {"Реактивная мощность (Qf),вар", "Реактивная мощность (Qf),квар",
       "Реактивная мощность (Qf),Мвар"}},
 }};
 
-// The caption for a divisor; none for a divisor that names no unit, which keeps the old one.
-const char* CaptionForDivisor(const UnitCaption& caption, std::uint32_t divisor) {
-    switch (divisor) {
-        case 1:
-            return caption.byDivisor[0];
-        case 1000:
-            return caption.byDivisor[1];
-        case 1000000:
-            return caption.byDivisor[2];
-        default:
-            return nullptr;
-    }
+// The caption for the unit that UnitDivisor scales to; null when the old one is to be kept.
+const char* PhysicalCaption(const CMorvikDlg& dlg, const UnitCaption& caption) {
+    const std::optional<std::size_t> named = NamedUnit(dlg, caption.unit);
+    return named ? caption.byDivisor[*named] : caption.unnamedCaption;
 }
 
 void ShowPhysicalCaptions(CMorvikDlg& dlg) {
     IDialogWindow& wnd = dlg.Window();
     wnd.SetControlText(ctl::kPhysicalCheck, "Физ. ед");
-    // Current has only two captions: a divisor of 1000 gives the kA one, and any other value gives
-    // the A one.
-    wnd.SetControlText(ctl::kCurrentGroup, dlg.m_nUnitI == 1000 ? "Ток, кА" : "Ток, А");
     for (const UnitCaption& caption : kUnitCaptions) {
-        // Groups whose divisor is not 1, 1000 or 1000000 keep whatever caption they showed before.
-        if (const char* text = CaptionForDivisor(caption, dlg.*caption.unit)) {
+        // Voltage and power groups whose divisor names no unit keep whatever caption they showed
+        // before; the current group falls back to amperes.
+        if (const char* text = PhysicalCaption(dlg, caption)) {
             wnd.SetControlText(caption.id, text);
         }
     }
@@ -155,7 +193,6 @@
 void ShowCodeCaptions(CMorvikDlg& dlg) {
     IDialogWindow& wnd = dlg.Window();
     wnd.SetControlText(ctl::kPhysicalCheck, "Код");
-    wnd.SetControlText(ctl::kCurrentGroup, "Ток");
     for (const UnitCaption& caption : kUnitCaptions) {
         wnd.SetControlText(caption.id, caption.codeCaption);
     }
